Finding loan obligations first narrows the players to a few candidates, yet it then builds a lookup of every player uid in the save just to find those few. Memory and hashing therefore grow with the whole player index, even when the candidate list is empty. The lookup should hold only the candidates. The loop that follows also mixes finding a player's record, searching it and judging its chain entries, so please separate these steps and make each rule readable alone. Returned obligations, including which record wins on duplicates, and raised errors must stay as they are.

The comment at the top promises that players are narrowed to candidates so that chain bytes are located only for those who could qualify. The second stage keeps that promise for the chain bytes but not for the step before them. It reserves `position` for `records.uids.size()` entries and writes one entry for each uid in the index. Only afterwards does the loop over `candidates` pick out the few it needs.

The cost therefore follows the size of the save and not the size of the question. With an index of 40,000 players and three candidates, the present lines hash 40,000 uids and hold up to 40,000 map nodes to answer three lookups. With no candidates at all, the same map is still built and nothing ever reads it. Nothing is wrong in the result, but the work contradicts the reason for having candidates in the first place.

The direct remedy is to turn the lookup around. I collect the candidates' uids in a set, walk the index, and record a position only for a uid in that set. The hash containers then grow with the number of candidates, while the index itself is a plain vector that is cheap to walk. I put this in `candidate_positions`, which returns a map from uid to position, so the loop can keep using `find` as it does today.

One rule needs care here. The present comment says that if a uid occurs twice in the index, the later position replaces the earlier one. A forward walk with assignment would keep that rule, but it would always have to run to the end, because a later duplicate could still appear. Walking from the back gives the same answer with less work: the first hit on a uid is its last position, so I can erase the uid from the set at once. When the set is empty the walk stops.

Take uids 11, 12, 13, 12 with the single candidate 12. The present lines end with three map entries, and 12 maps to position 3 because that assignment comes last. The new walk starts at position 3, finds 12, stores 3, empties the set and stops after one step. The map holds one entry, and the position is the same. If the candidate is 99, the walk visits all four positions, stores nothing, and the loop skips the player just as it does now.

I considered sorting the candidates and using binary search instead of a set. That would avoid one hash container, but it needs a sorted copy, since the results have to be produced in the order the caller gives. A set says more plainly what is meant. If nearly every player were a candidate, the set and the map together would cost more than today's single map. However, a candidate has to be on loan with a later contract that has terms, so that case is improbable.

The second problem is the shape of the loop. One body checks the position against two vectors, works out where the record ends, calls the decoder, pairs positions with entries, tests the decoded entry, and tests the raw bytes. It has seven separate `continue` statements over two nested levels. A reader who wants to know what makes a chain record an obligation has to pick that rule out of index arithmetic. Since the lookup is being replaced anyway, this is a good moment to divide the body along its natural steps.

The first step becomes `record_span`, which turns a position into the start, the end, the flag for the last record and the person index, held in a small `RecordSpan`. It returns nothing when the position has no offset or no person index, which is the present guard. It is important that this check stays separate from the lookup. If a duplicated uid has its last position beyond the offsets, the player is skipped today, and filtering unusable positions during the walk would silently fall back to the earlier duplicate.

The record end keeps its meaning. With offsets 100, 300, 500 and 800 in a section of 900 bytes, position 3 gives 800 to 900 and the last flag is true, under both the present and the new lines. Position 1 gives 300 to 500 with the flag false. The present code asks `i + 1 < n` for the end and `i + 1 == n` for the flag. Once `i < n` is established these are exact opposites, so one `is_last` value can serve both.

The second step becomes `agreed_start`, which receives the chain records, the section bytes, the borrowing club and the clock. It applies the same conditions in the same order: club and later start with terms, then a position that is not negative, then `blockless`, then the move type. The order matters because `blockless` and `read_u8` raise an error when bytes are missing, so the decoded conditions must still exclude an entry before its bytes are read.

The present loop assigns `out[player.uid]` for each qualifying record, so the last one wins, and the header documents that. In `agreed_start` I keep a running `start` that each qualifying record overwrites. Suppose the clock is 2026-08-01, the club is 7, and two records for club 7 start on 2027-07-01 and 2028-07-01, both with bytes that pass. Today the entry is written twice and ends as 2028-07-01, and the new function returns 2028-07-01 as well. It would be tempting to search the chain backwards and return on the first match, but then an earlier record with missing bytes would no longer raise its error, so I keep the forward walk.

The main loop then reads as a sequence: find the position, get the span, find the chain, get the start, store the result. It still goes through `candidates` in the given order and writes only when something qualifies. If a caller lists the same uid twice with different clubs, the later candidate still replaces the earlier result only when it qualifies itself. The set in the lookup merges the repeated uid without affecting that.

I do not add an early return for an empty candidate list, although it looks like an obvious saving. The hold on the game database section raises `CorruptSaveError` when a save has no such section, and the tests expect that error from a save without one. Returning before the hold could hide it. With the new lookup, an empty list costs two empty containers and no walk, so little would be gained anyway. The other caller, which collects future moves, passes its own candidates and goes through the same path without any change on its side.

The new helpers are internal to this file, so the existing entry points are where the tests belong. I would pin down a uid that occurs twice in the index, with an agreed move only in the later record and then only in the earlier one. I would also use two qualifying chain records for one player, a candidate missing from the index, and a candidate whose record is the last in the section. These cases should give the same results before and after, which is the real requirement here. The two comments that describe the narrowing also need to follow the new division, so that they name the place where each rule now stands.

@@ -1,7 +1,7 @@
 /*
  * Finds players on loan whose contract chain already holds an agreed later move to the club
- * borrowing them. Decoded player records are first narrowed to candidates, so chain bytes are
- * located only for players who could qualify. For each candidate the package then finds the chain
+ * borrowing them. Decoded player records are first narrowed to candidates, so index positions are
+ * kept and chains located only for those. For each candidate the package then finds the chain
  * records in game_db, and the decoded entry and the raw bytes of a record must both pass. Both
  * stages share one test of an entry against the save's game date, and without that date the result
  * is empty.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gamesave/errors.hpp"
 #include "gamesave/indexes.hpp"
@@ -23,10 +24,68 @@
 constexpr uint8_t FIRST_BLOCK_KIND = 1;
 constexpr uint8_t LAST_BLOCK_KIND = 8;
 
+// Where one player's record lies in game_db, with what else the chain search needs to know of it.
+struct RecordSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool is_last = false;
+  int64_t pindex = 0;
+};
+
+// The index positions of the candidates alone; a uid that the index lacks gets no entry. If a uid
+// occurs twice in the index, its last position counts: the walk starts at the back and takes the
+// first hit, which also lets it stop once every candidate is found.
+std::unordered_map<int64_t, size_t> candidate_positions(
+    const gamesave::PlayerRecords& records, const std::vector<LoanCandidate>& candidates) {
+  std::unordered_set<int64_t> wanted;
+  wanted.reserve(candidates.size());
+  for (const LoanCandidate& player : candidates) wanted.insert(player.uid);
+  std::unordered_map<int64_t, size_t> positions;
+  positions.reserve(wanted.size());
+  for (size_t i = records.uids.size(); i > 0 && !wanted.empty(); --i) {
+    const int64_t uid = records.uids[i - 1];
+    if (wanted.erase(uid) > 0) positions.emplace(uid, i - 1);
+  }
+  return positions;
+}
+
+// Nothing when the index holds no offset or no person index for position i.
+std::optional<RecordSpan> record_span(const gamesave::PlayerRecords& records, size_t i,
+                                      size_t section_size) {
+  const size_t n = records.record_offsets.size();
+  if (i >= n || i >= records.pindexes.size()) return std::nullopt;
+  const bool is_last = i + 1 == n;
+  // A record ends where the next one starts, and the last ends with the section: offsets 100,
+  // 300 and 500 in 700 bytes give 100-300, 300-500 and 500-700.
+  const int64_t end = is_last ? static_cast<int64_t>(section_size) : records.record_offsets[i + 1];
+  return RecordSpan{records.record_offsets[i], end, is_last, records.pindexes[i]};
+}
+
 // The comparison is strict: with a clock of 2026-08-01, an entry starting that same day fails and
 // one starting 2027-07-01 passes. A true result also guarantees that the start is set.
 bool later_with_terms(const gamesave::ChainEntry& entry, const Date& clock) {
   return entry.has_terms && entry.start && *entry.start > clock;
+}
+
+// The start of the agreed move to the club among a player's chain records, the last one when
+// several qualify. The decoded entry is tested first, so bytes are read only for entries that pass.
+std::optional<Date> agreed_start(const gamesave::ChainRecords& chain, gamesave::ByteView db,
+                                 int64_t club_uid, const Date& clock) {
+  std::optional<Date> start;
+  // Positions and entries are paired by index; the shorter length keeps k inside both.
+  const size_t pairs = std::min(chain.positions.size(), chain.entries.size());
+  for (size_t k = 0; k < pairs; ++k) {
+    const gamesave::ChainEntry& entry = chain.entries[k];
+    if (entry.club_uid != club_uid || !later_with_terms(entry, clock)) continue;
+    const int64_t at = chain.positions[k];
+    // A negative position would wrap to a huge offset in the cast below.
+    if (at < 0) continue;
+    const size_t record = static_cast<size_t>(at);
+    if (!blockless(db, record)) continue;
+    if (gamesave::read_u8(db, record + MOVE_TYPE_AT) != TRANSFER_AGREED) continue;
+    start = entry.start;
+  }
+  return start;
 }
 
 }  // namespace
@@ -38,7 +97,7 @@
   if (!player.club_uid) return std::nullopt;
   const auto& chain = player.contract->chain;
   // The entry's club is not compared here, so a later contract with another club still makes a
-  // candidate; loan_obligations_of narrows that down.
+  // candidate; agreed_start compares the club of each chain record.
   if (!chain || std::none_of(chain->begin(), chain->end(), [&](const gamesave::ChainEntry& e) {
         return later_with_terms(e, clock);
       })) {
@@ -76,40 +135,21 @@
       layout, &context.club_index(), info.game_date, "save");
 
   const gamesave::PlayerRecords& records = context.player_records();
-  std::unordered_map<int64_t, size_t> position;
-  position.reserve(records.uids.size());
-  // If a uid occurs twice in the index, the later position replaces the earlier one.
-  for (size_t i = 0; i < records.uids.size(); ++i) position[records.uids[i]] = i;
+  const std::unordered_map<int64_t, size_t> positions = candidate_positions(records, candidates);
 
   // The hold must outlive the loop, because db is a view of the bytes it gives.
   const gamesave::SectionHold hold = context.section(gamesave::GAME_DB_SECTION);
   const gamesave::ByteView db = hold.bytes();
-  const size_t n = records.record_offsets.size();
   for (const LoanCandidate& player : candidates) {
-    auto found = position.find(player.uid);
-    if (found == position.end()) continue;
-    const size_t i = found->second;
-    if (i >= n || i >= records.pindexes.size()) continue;
-    const int64_t start = records.record_offsets[i];
-    // A record ends where the next one starts, and the last ends with the section: offsets 100,
-    // 300 and 500 in 700 bytes give 100-300, 300-500 and 500-700.
-    const int64_t end = i + 1 < n ? records.record_offsets[i + 1] : static_cast<int64_t>(db.size());
+    const auto found = positions.find(player.uid);
+    if (found == positions.end()) continue;
+    const std::optional<RecordSpan> span = record_span(records, found->second, db.size());
+    if (!span) continue;
     const std::optional<gamesave::ChainRecords> chain =
-        decoder.find_chain_records(db, start, end, i + 1 == n, records.pindexes[i]);
+        decoder.find_chain_records(db, span->start, span->end, span->is_last, span->pindex);
     if (!chain) continue;
-    // Positions and entries are paired by index; the shorter length keeps k inside both.
-    const size_t pairs = std::min(chain->positions.size(), chain->entries.size());
-    for (size_t k = 0; k < pairs; ++k) {
-      const gamesave::ChainEntry& entry = chain->entries[k];
-      if (entry.club_uid != player.club_uid || !later_with_terms(entry, clock)) continue;
-      const int64_t at = chain->positions[k];
-      // A negative position would wrap to a huge offset in the cast below.
-      if (at < 0) continue;
-      const size_t record = static_cast<size_t>(at);
-      if (!blockless(db, record)) continue;
-      if (gamesave::read_u8(db, record + MOVE_TYPE_AT) != TRANSFER_AGREED) continue;
-      out[player.uid] = LoanObligation{player.club_uid, *entry.start};
-    }
+    const std::optional<Date> start = agreed_start(*chain, db, player.club_uid, clock);
+    if (start) out[player.uid] = LoanObligation{player.club_uid, *start};
   }
   return out;
 }
